The tests check the counted row, method 9, PackBits, the 1027 block and the polyline numbers, but nothing exercises the run-length reader, the delta row reader or the method 1030 row group. A mistake there would let a faulty encoder pass. Please cover these three with good input and with input that is cut short. Also cover longer repeats and literals in counted rows, a replacement count that stops before the data ends, the longest PackBits runs, and more polyline numbers, including digits at the range ends and bytes that must be refused.

These readers exist so that an encoder's output can be checked by something independent of the encoder. That only works if the readers themselves are pinned down. The rows.h header declares DecodeRunLength, DecodeDeltaRow and DecodeRowGroup alongside the readers that already have vectors, and these three have none. If one of them miscounts by one, an encoder with the same mistake looks correct.

The neighbouring tests also stop short in some forms. The counted row table has an offset of 270, which needs a second extension byte, and a command count of 254. It lacks a repeat whose count needs a second extension byte, and a repeat whose offset field is full. The PackBits test covers the -128 no-operation, but not the longest literal and the longest repeat, whose control bytes sit on either side of it.

I want expectations that can be worked out by hand from the formats, not copied from whatever the readers return. Each new input is therefore a few bytes with a short derivation beside it. I build the expected rows from explicit lengths and indexes, because calling a second helper that encodes the row would only move the question to that helper.

For the counted row, I take the bytes 0x01, 0x9F, 0xFF, 0x00, 0x5A. The count field of the repeat is 31, so the length is 33 plus the extension, which is 255 + 0. That makes 288 bytes of 0x5A, and the other 12 bytes of the 300-byte seed stay zero. Today no entry would notice a reader that stops at the first 0xFF and then takes 0x00 as the repeated byte. With the new entry, such a reader gives a wrong row and a wrong used value.

The repeat with a full offset field is 0xE1, 0x02, 0xCC after the count byte. The offset field is 3 and the extension adds 2, so the run starts at index 5 and has three bytes. The literal case is the counterpart for lengths: 0x07 with extensions 0xFF and 0x01 means 8 + 255 + 1 = 264 bytes. I put these entries after the 254-command one and before the last entry, so the comment that describes the last case stays true.

The row group is a zero byte, a row count and then that many counted rows. The property to check is that each row is decoded over the one before it. I use a four-byte seed of 01 02 03 04 and four rows: a change at index 1, a repeat of the seed row, a blank row, and a change at index 2. The last row must be 00 00 BB 00. If the group restarted from the original seed for each row, the second row would come out as 01 02 03 04 instead of 01 AA 03 04.

The group test also compares the seed afterwards with the last row, because the seed is passed by reference and the next transfer continues from it. I give it a fresh rows vector. The header does not say whether the reader replaces or appends to existing rows, and I do not want a test to settle that by accident.

ApplyReplacementCommands takes a count or a negative value that means every command to the end. The new case gives it two commands in four bytes. With a count of 1 it must apply only the literal, read two bytes and report one command. With a count of 2 it reads all four bytes, and the repeat fills indexes 2 to 4. This matters for the counted format, where the next row begins directly after the last command, so reading on would consume that row.

Run-length pairs hold a count that is one less than the number of copies. The cases are therefore a count of 0 for a single byte, two pairs in succession, and a count of 255 for 256 bytes. The last one would expose a reader that keeps the incremented count in one byte, because it would wrap to zero. A final count with no byte after it must be refused.

A delta command has the number of bytes less one in its top three bits and an offset in the low five, counted from the end of the command before. Three small rows in succession show both rules. In the third, 0x00 0x0F writes index 0, and then 0x22 skips two bytes and writes indexes 3 and 4. An offset measured from the start of the row would write index 2 instead of index 4, and the comparison would fail. An offset of 31 takes extension bytes in the same way as method 9, so 0x1F 0x05 lands on index 36 and 0x3F 0xFF 0x00 on index 286.

For the cut inputs of these three readers I check only that ok is false. The header says that each count is checked against the bytes given, so the refusal is part of the contract, but it does not state the texts. The reported position would prove little where the damaged command is the first one, because faultAt starts at zero. The comment at the top promises that each damaged variant is checked against the fault it must name, so I reword it to allow for a plain refusal.

I also leave used unchecked for the run-length, delta and row group readers. In a counted row it tells the caller where the next row starts, and the table already compares it. The run-length and delta readers consume a whole transfer, so the decoded row shows whether the data was taken correctly. All the delta rows fit the seed they are given, since the header does not say how that reader treats a row that runs past the seed.

For the polyline numbers, the existing two-digit cases are positive. I add -100 in both bases: doubled with the sign bit it is 201, which is 9 + 3 * 64 or 9 + 6 * 32. A three-digit value, 5000, doubles to 10000 and splits into 16, 28 and 2, which shows that the weight keeps growing past the second digit. The digits 254 and 126 are the top of the terminating ranges and give -31 and -15, and 94 followed by 96 uses the top continuing digit of the 7-bit form.

On the failing side, 62 lies just below the first range and 127 lies just above the continuing range in the 8-bit form. In the 7-bit form 127 is above the terminating range, and 71 alone is a number that never ends. These calls again check only the return value, so v and used may stay unset. The comment there speaks of two failing calls, which is no longer the right number, so I drop the number from it.

@@ -1,5 +1,6 @@
 // The row readers against the formats' own byte vectors and the public definitions' examples,
-// and each damaged variant against the fault it must name.
+// and each damaged variant against its fault: by place and reason where the test gives them, else
+// by the refusal alone.
 #include "stream_builder.h"
 
 #include <quorvel/sim/prnstream/rows.h>
@@ -70,6 +71,14 @@
         // An offset of exactly 270: the extension 255 needs a second byte.
         {"offset 270", Bytes({0x01, 0x78, 0xFF, 0x00, 0xCC}), wide, at270, 5},
         {"254 commands", many, std::string(300, '\0'), manyWant, many.size()},
+        // A repeat's offset field of 3 calls for an extension: 3 + 2 bytes on, then 2 + 1 copies.
+        {"repeat at offset 5", Bytes({0x01, 0xE1, 0x02, 0xCC}), std::string(10, '\0'),
+         std::string(5, '\0') + "\xCC\xCC\xCC" + std::string(2, '\0'), 4},
+        // Count extensions of 255 need a second byte too: 33 + 255 + 0 copies, 8 + 255 + 1 literals.
+        {"repeat of 288", Bytes({0x01, 0x9F, 0xFF, 0x00, 0x5A}), wide,
+         std::string(288, '\x5A') + std::string(12, '\0'), 5},
+        {"literal of 264", Bytes({0x01, 0x07, 0xFF, 0x01}) + std::string(264, '\x33'), wide,
+         std::string(264, '\x33') + std::string(36, '\0'), 268},
         {"blank row", Bytes({0xFF}), "\x12\x34", std::string(2, '\0'), 1},
         {"seed row again", Bytes({0x00}), "\x12\x34", "\x12\x34", 1},
         // Bytes no command covers keep their seed values.
@@ -118,6 +127,55 @@
     }
 }
 
+// The rows of a method 1030 transfer: each is decoded over the one before it, the first over the
+// seed, and the seed ends as the last row.
+TEST(RowGroup, DecodesEachRowOverTheOneBefore)
+{
+    std::vector<std::uint8_t> seed = {0x01, 0x02, 0x03, 0x04};
+    // A literal at index 1, the same row again, a blank row, then a literal at index 2.
+    const std::string in = Bytes({0x00, 0x04}) + Bytes({0x01, 0x08, 0xAA}) + Bytes({0x00}) + Bytes({0xFF}) +
+                           Bytes({0x01, 0x10, 0xBB});
+    const std::vector<std::string> want = {
+        Bytes({0x01, 0xAA, 0x03, 0x04}),
+        Bytes({0x01, 0xAA, 0x03, 0x04}),
+        Bytes({0x00, 0x00, 0x00, 0x00}),
+        Bytes({0x00, 0x00, 0xBB, 0x00}),
+    };
+    std::vector<std::vector<std::uint8_t>> rows;
+    const prn::RowResult r = prn::DecodeRowGroup(Span(in), seed, rows);
+    ASSERT_TRUE(r.ok) << r.fault;
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Str(rows[i]), want[i]) << "row " << i;
+    EXPECT_EQ(Str(seed), want.back());
+}
+
+TEST(RowGroup, RefusesACutTransfer)
+{
+    // No row count; a second row missing; a literal without its byte.
+    for (const std::string& cut : {Bytes({0x00}), Bytes({0x00, 0x02, 0x00}), Bytes({0x00, 0x01, 0x01, 0x00})}) {
+        std::vector<std::uint8_t> seed(4, 0);
+        std::vector<std::vector<std::uint8_t>> rows;
+        EXPECT_FALSE(prn::DecodeRowGroup(Span(cut), seed, rows).ok) << cut.size() << " bytes";
+    }
+}
+
+TEST(Method9, StopsAfterTheGivenCount)
+{
+    // A literal at index 1, then a repeat of three directly after it.
+    const std::string in = Bytes({0x08, 0xAA, 0x81, 0xBB});
+    std::vector<std::uint8_t> seed(6, 0x01);
+    prn::RowResult r = prn::ApplyReplacementCommands(Span(in), 1, seed);
+    ASSERT_TRUE(r.ok) << r.fault;
+    EXPECT_EQ(r.commands, 1);
+    EXPECT_EQ(r.used, 2u);
+    EXPECT_EQ(Str(seed), "\x01\xAA\x01\x01\x01\x01");
+    r = prn::ApplyReplacementCommands(Span(in), 2, seed);
+    ASSERT_TRUE(r.ok) << r.fault;
+    EXPECT_EQ(r.commands, 2);
+    EXPECT_EQ(r.used, 4u);
+    EXPECT_EQ(Str(seed), "\x01\xAA\xBB\xBB\xBB\x01");
+}
+
 // The first literal covers 2 to 4, the repeat skips byte 5 and covers 6 to 9, and the last literal
 // skips 17 bytes from 10 and covers 27 to 35. Skipped bytes inside the 12-byte seed keep 0x01;
 // those beyond it, 12 to 26, become zero.
@@ -156,6 +214,11 @@
     // The row still held the 24 bytes of the example, so this also shows that a decode replaces
     // the row and does not append to it.
     EXPECT_EQ(Str(row), "A");
+    // The longest forms lie either side of -128: 127 is a literal of 128, -127 a repeat of 128.
+    const std::string literal(128, '\x33');
+    r = prn::DecodePackBits(Span(Bytes({0x7F}) + literal + Bytes({0x81, 0x44})), row);
+    ASSERT_TRUE(r.ok) << r.fault;
+    EXPECT_EQ(Str(row), literal + std::string(128, '\x44'));
     // The first cut leaves the final repeat without its byte, the second leaves a literal of three
     // with one byte.
     for (const std::string& cut : {packed.substr(0, packed.size() - 1), packed.substr(0, 4)}) {
@@ -166,6 +229,76 @@
     // Index 2 is the literal's control byte, after the complete pair FE AA.
     EXPECT_EQ(r.faultAt, 2u);
     EXPECT_EQ(r.fault, "PackBits literal past the data");
+}
+
+TEST(RunLength, RepeatsEachByteOnceMoreThanItsCount)
+{
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {Bytes({0x00, 0x41}), "A"},
+        {Bytes({0x02, 0x55, 0x01, 0xAA}), "\x55\x55\x55\xAA\xAA"},
+        {Bytes({0xFF, 0x0F}), std::string(256, '\x0F')},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> row;
+        const prn::RowResult r = prn::DecodeRunLength(Span(c.in), row);
+        EXPECT_TRUE(r.ok) << r.fault;
+        EXPECT_EQ(Str(row), c.want);
+    }
+    // The second pair has its count but no byte.
+    std::vector<std::uint8_t> row;
+    EXPECT_FALSE(prn::DecodeRunLength(Span(Bytes({0x01, 0x55, 0x02})), row).ok);
+}
+
+// A delta command holds the number of bytes less one in its top three bits and the offset, from
+// the end of the command before, in the low five.
+TEST(DeltaRow, ReplacesAgainstTheRowBefore)
+{
+    struct Step {
+        std::string in;
+        std::string want;
+    };
+    // In the last row 0x22 skips indexes 1 and 2 and writes two bytes at 3.
+    const std::vector<Step> steps = {
+        {Bytes({0x01, 0xFF}), Bytes({0x00, 0xFF, 0x00, 0x00, 0x00})},
+        {Bytes({0x02, 0xF0}), Bytes({0x00, 0xFF, 0xF0, 0x00, 0x00})},
+        {Bytes({0x00, 0x0F, 0x22, 0xAA, 0xAA}), Bytes({0x0F, 0xFF, 0xF0, 0xAA, 0xAA})},
+    };
+    std::vector<std::uint8_t> seed(5, 0);
+    for (const Step& s : steps) {
+        const prn::RowResult r = prn::DecodeDeltaRow(Span(s.in), seed);
+        EXPECT_TRUE(r.ok) << r.fault;
+        EXPECT_EQ(Str(seed), s.want);
+    }
+}
+
+TEST(DeltaRow, ExtendsAnOffsetOf31)
+{
+    std::vector<std::uint8_t> seed(300, 0);
+    std::string want(300, '\0');
+    prn::RowResult r = prn::DecodeDeltaRow(Span(Bytes({0x1F, 0x05, 0xAB})), seed);
+    ASSERT_TRUE(r.ok) << r.fault;
+    want[36] = '\xAB';
+    EXPECT_EQ(Str(seed), want);
+    // An extension of 255 needs a second byte: 31 + 255 + 0, two bytes there.
+    r = prn::DecodeDeltaRow(Span(Bytes({0x3F, 0xFF, 0x00, 0xCD, 0xEF})), seed);
+    ASSERT_TRUE(r.ok) << r.fault;
+    want[286] = '\xCD';
+    want[287] = '\xEF';
+    EXPECT_EQ(Str(seed), want);
+}
+
+TEST(DeltaRow, RefusesACutCommand)
+{
+    // One of two bytes missing; no extension; no second extension; no byte after the extension.
+    for (const std::string& cut :
+         {Bytes({0x22, 0xAA}), Bytes({0x1F}), Bytes({0x1F, 0xFF}), Bytes({0x1F, 0x05})}) {
+        std::vector<std::uint8_t> seed(64, 0);
+        EXPECT_FALSE(prn::DecodeDeltaRow(Span(cut), seed).ok);
+    }
 }
 
 // The length field does not count its own two bytes: 7 is left, top, row count and word count (2 +
@@ -253,6 +386,15 @@
         {Bytes({0x5F}), true, 0, 1},
         {Bytes({98}), true, -1, 1},
         {Bytes({71, 101}), true, 100, 2},
+        // -100 is 201 with its sign bit: 9 + 6 * 32, or 9 + 3 * 64.
+        {Bytes({72, 101}), true, -100, 2},
+        {Bytes({72, 194}), false, -100, 2},
+        // 10000 is 16 + 28 * 64 + 2 * 4096.
+        {Bytes({79, 91, 193}), false, 5000, 3},
+        // The highest digits of the ranges: 63, 31, and 31 + 1 * 32.
+        {Bytes({254}), false, -31, 1},
+        {Bytes({126}), true, -15, 1},
+        {Bytes({94, 96}), true, -31, 2},
         {Bytes({63 + 8, 191 + 3, 0x41}), false, 100, 2},
     };
     for (const Case& c : cases) {
@@ -262,11 +404,15 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(used, c.used);
     }
-    // Left unset because the two failing calls below are checked for their return value only.
+    // Left unset because the failing calls below are checked for their return value only.
     long long v;
     std::size_t used;
-    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({63, 64})), false, v, used));  // never terminated
-    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({191})), true, v, used));      // an 8-bit byte in 7-bit mode
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({63, 64})), false, v, used));    // never terminated
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({71})), true, v, used));         // the same in 7-bit mode
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({191})), true, v, used));        // an 8-bit byte in 7-bit mode
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({62, 191})), false, v, used));   // below the first range
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({127, 191})), false, v, used));  // between the two ranges
+    EXPECT_FALSE(prn::DecodePeNumber(Span(Bytes({71, 127})), true, v, used));    // above the 7-bit ranges
 }
 
 }  // namespace
